The CoreBluetooth connection does not reliably come down when it should. After a failed or cancelled open() the link may stay up. A confirmed subscription that stops notifying, or a characteristic that has vanished when we subscribe or write, still leaves is_connected() true, so shots go missing silently. Such a connection should count as lost, and a write that finds this out should fail. An unsuccessful subscribe() should leave no handler behind. disconnect() should be safe from inside a notification handler, and one teardown step that throws should not skip the others.

The engine decides whether to start a fresh pass from what the connection reports: the BleResult of each request and is_connected(). That only works if the reported state matches what the link can carry. In this code the two can drift apart in several places, and they share one theme, which is how a connection ends. I want to treat them together, because fixing one while leaving the others still gives a connection that looks healthy but does nothing.

The first place is open(). When connect() or discover_services() fails, open() simply returns that step's result, and it returns whatever discover_characteristics() yields. Giving the link up is left to the steps, and only the time-out branch in connect() and the one in look_up_result() call disconnect(). A look-up that fails because CoreBluetooth reports an error therefore probably leaves the peripheral connected until someone destroys the object. Cancellation has the same gap, since the exception passes through open() without any cleanup.

I could add disconnect() to every failing branch, but that spreads the rule further and still misses cancellation. A ScopeExit at the top of open() covers every way out. It calls disconnect() unless a local flag, opened, has been set from the result of the last step. The locals of a coroutine are destroyed before its caller resumes, so the link is already given up when the failure arrives. The two existing calls in connect() and look_up_result() then become redundant, and I remove them so that one place owns the decision. The returned failures stay the same.

The second place is the notify state. The Listener forwards each call straight to on_notify_state(), which records the answer and fires changed_. That is right while subscribe() is waiting. Once the subscription is confirmed, though, nobody waits for that answer any more. If the delegate later reports that notifying is false, an error text is stored in notify_answers_ and nothing else happens. From the engine's side this looks the same as a golfer who is not hitting balls.

Take a characteristic whose answer is already stored as "no error", and a call with notifying false and no error. Under the present lines the map entry becomes "it did not start notifying", is_connected() stays true, and no values arrive. Under the new lines the posted closure looks at the entry before it is overwritten, finds a confirmed subscription that still has a handler, records the new state as before, and then calls lost(). From then on is_connected() returns false and the engine can begin again.

I use lost() because the connection already treats modified services in exactly that way: the pass ends and the next one subscribes afresh. Quietly subscribing again inside the Listener would be the alternative, but it needs its own wait, time limit and failure path, and the engine already has a loop for this. The check also requires a handler. Without that condition, a late confirmation for a subscribe() that timed out, followed by a stop, would bring down a link over a subscription the caller was told does not exist.

The third place is subscribe() itself. It stores the handler before asking, which is necessary, because values may come as soon as the phone accepts. But the handler is erased only when an answer arrives carrying an error. When the characteristic has vanished, when no answer comes in time, when the link drops, or when the coroutine is cancelled, the handler stays in handlers_. A late value would then reach a caller that has already been told the subscription failed.

A time-out shows the difference. Today subscribe() returns the "it did not answer" failure and the entry in handlers_ survives, so a notification that arrives afterwards still runs the handler. With a guard that erases the entry unless confirmed is set, the caller gets the same failure text and the late notification finds no handler. The guard touches members of the connection when the frame goes, but the wait inside subscribe() already depends on the connection outliving the frame in the same way, so this adds no new lifetime requirement.

When peripheral_->subscribe(key) returns false, no service has the characteristic any more, even though it was found when the link opened. The existing failure text already says that the services changed. I keep the text and call lost() as well, because everything looked up on this link is now suspect. The write path has the same situation: flush() ignores the bool from peripheral_->write_without_response(). I read false there as the same missing characteristic, which is probably right by analogy with subscribe but should be checked against the Objective-C++ side.

After that change write_without_response() has something to report. It calls flush(false) and returns success regardless. If that flush finds the characteristic gone, the link is lost by the time flush() returns, so a check of is_connected() right after it lets the caller receive NOT_CONNECTED instead of success for a write that went nowhere. A write that is merely held because the link is busy still returns success. If a held write fails later, its caller has already been answered, and is_connected() is what carries the news.

The fourth place is disconnect() called from a notification handler. On this platform handlers run on the engine thread, straight out of the entry in handlers_. disconnect() calls handlers_.clear(), which destroys the std::function that is still executing, along with its captures. Any capture the handler uses after disconnect() is then freed memory. Nothing in the interface forbids such a call, and reacting to a bad message by hanging up is a reasonable thing for a handler to do.

I considered copying the handler before each call, but a copy also duplicates the state of a mutable lambda, so a counter in a handler would stop counting. Instead subscribe() stores a small wrapper that holds the real handler in a shared_ptr and takes a local reference for the length of the call. The wrapper may be destroyed in the middle of the call, while the handler and its captures survive until it returns. The cost is one allocation per subscription and a reference count per notification.

The last place is the body of disconnect(). One try block holds four steps, and retry_.cancel() comes first. If that timer call throws, port_->close() and session_->detach() are both skipped. The destructor also calls disconnect(), so the session would keep a pointer to a dead connection and queued posts could still reach it. I close the port first, since close() is noexcept, then release the peripheral, and run detaching, cancelling and waking each under its own catch. Closing the port before the peripheral goes is safe, because a delegate call that arrives in between finds it closed and returns.

Tests with a fake Peripheral should pin down the outcomes rather than the mechanism. A confirmed subscription followed by notifying false must make is_connected() false, and the same report for a subscription that was never confirmed must only fail subscribe(). A fake that returns false from write_without_response should give a failure and a lost link. A timed-out subscribe() followed by a value must not run the handler. A handler that disconnects and then reads its own captures should pass under the address sanitizer. A look-up error in open() should leave the fake peripheral destroyed by the time the failure is returned.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/scope_exit.hpp"
 #include "platform/corebluetooth/connection_corebluetooth.hpp"
 #include "platform/corebluetooth/session.hpp"
 
@@ -39,6 +41,27 @@
 // canSendWriteWithoutResponse NO for the first polls of a link.
 constexpr auto WRITE_RETRY_EVERY = std::chrono::milliseconds{50};
 constexpr auto WRITE_RETRY_LIMIT = std::chrono::seconds{1};
+
+// `handler`, kept alive for as long as a call of it runs: it may disconnect,
+// which drops every handler, the running one included. Shared, not copied,
+// so a handler with state of its own keeps it from call to call.
+NotifyHandler kept_while_running(NotifyHandler handler) {
+  return [shared = std::make_shared<NotifyHandler>(std::move(handler))](std::string_view uuid, Bytes value) {
+    const auto running = shared;
+    (*running)(uuid, std::move(value));
+  };
+}
+
+// Runs one step of taking the connection down. A step that fails does not
+// keep the ones after it from running.
+template <typename Step>
+void regardless(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // A lock or timer failing: there is nobody to tell, and more to undo.
+  }
+}
 
 }  // namespace
 
@@ -60,7 +83,17 @@
   }
   void on_notify_state(std::string uuid, bool notifying, std::optional<std::string> error) noexcept override {
     port_->post([uuid = std::move(uuid), notifying, error = std::move(error)](CoreBluetoothConnection& c) mutable {
+      // Looked at before the new state replaces it: was this subscription
+      // confirmed, and is its handler still wanted?
+      const auto answer = c.notify_answers_.find(uuid);
+      const bool stood = answer != c.notify_answers_.end() && !answer->second && c.handlers_.contains(uuid);
       c.on_notify_state(uuid, notifying, std::move(error));
+      if (stood && !notifying) {
+        // No subscribe() waits for this any more, and without values the
+        // link would only seem quiet: this pass ends, and the next
+        // subscribes afresh.
+        c.lost();
+      }
     });
   }
   void on_value(std::string uuid, Bytes value) noexcept override {
@@ -91,6 +124,15 @@
 }
 
 asio::awaitable<BleResult<void>> CoreBluetoothConnection::open(const std::vector<std::string>& service_uuids) {
+  // The one place that gives the attempt up, however it fails: a step's
+  // failure, our time limit, or the cancellation of this coroutine. The
+  // link is let go before the caller hears of it.
+  bool opened = false;
+  const ScopeExit give_up{[&] {
+    if (!opened) {
+      disconnect();
+    }
+  }};
   if (!peripheral_) {
     co_return BleFailure{OUT_OF_RANGE};
   }
@@ -101,7 +143,9 @@
   if (auto step = co_await discover_services(service_uuids, deadline); !step) {
     co_return step;
   }
-  co_return co_await discover_characteristics(service_uuids, deadline);
+  auto described = co_await discover_characteristics(service_uuids, deadline);
+  opened = described.has_value();
+  co_return described;
 }
 
 asio::awaitable<BleResult<void>> CoreBluetoothConnection::connect(Clock::time_point deadline) {
@@ -109,8 +153,8 @@
   const bool answered =
       co_await wait_until(changed_, deadline, [this] { return connected_ || connect_failure_ || lost_ || closed_; });
   if (!answered) {
-    // Our own limit: CoreBluetooth would keep trying for ever.
-    disconnect();
+    // Our own limit: CoreBluetooth would keep trying for ever, so open()
+    // cancels the connection on its way out.
     co_return BleFailure{NO_ANSWER};
   }
   if (auto refused = unless_error("could not connect to the iPhone", connect_failure_); !refused) {
@@ -127,7 +171,6 @@
     return BleFailure{DROPPED};
   }
   if (!in_time) {
-    disconnect();
     return BleFailure{NO_ANSWER};
   }
   return {};
@@ -184,9 +227,19 @@
   if (auto offered = require(key); !offered) {
     co_return offered;
   }
-  handlers_[key] = std::move(on_value);
+  // Short of a confirmation the handler goes again, however this ends: a
+  // late value must not reach a caller told that it has no subscription.
+  bool confirmed = false;
+  const ScopeExit forget{[&] {
+    if (!confirmed) {
+      handlers_.erase(key);
+    }
+  }};
+  handlers_[key] = kept_while_running(std::move(on_value));
   notify_answers_.erase(key);
   if (!peripheral_->subscribe(key)) {
+    // It was there when open() looked: nothing found then can be relied on.
+    lost();
     co_return failure(NOT_SUBSCRIBED, "its services changed");
   }
   // Notifications flow only once CoreBluetooth confirms.
@@ -198,11 +251,9 @@
   if (!answered) {
     co_return failure(NOT_SUBSCRIBED, "it did not answer");
   }
-  auto confirmed = unless_error(NOT_SUBSCRIBED, notify_answers_[key]);
-  if (!confirmed) {
-    handlers_.erase(key);
-  }
-  co_return confirmed;
+  auto answer = unless_error(NOT_SUBSCRIBED, notify_answers_[key]);
+  confirmed = answer.has_value();
+  co_return answer;
 }
 
 asio::awaitable<BleResult<void>> CoreBluetoothConnection::write_without_response(std::string uuid, Bytes value) {
@@ -214,6 +265,10 @@
   // the newest until CoreBluetooth can take it, or a short wait has passed.
   pending_ = PendingWrite{std::move(key), std::move(value)};
   flush(false);
+  if (!is_connected()) {
+    // The write found its characteristic gone, and went nowhere.
+    co_return BleFailure{NOT_CONNECTED};
+  }
   co_return BleResult<void>{};
 }
 
@@ -240,7 +295,11 @@
   send_anyway_at_.reset();
   auto write = std::move(*pending_);
   pending_.reset();
-  peripheral_->write_without_response(write.characteristic, write.value);
+  if (!peripheral_->write_without_response(write.characteristic, write.value)) {
+    // The characteristic is gone, as when subscribe() does not find it: no
+    // later write would fare better on this link.
+    lost();
+  }
 }
 
 void CoreBluetoothConnection::retry_write() {
@@ -253,17 +312,19 @@
     return;
   }
   closed_ = true;
+  // First what keeps others from reaching this object, which may be on its
+  // way out: the posts already queued, the delegate, the session.
+  port_->close();
+  peripheral_.reset();  // cancels the connection, clears the delegate
+  regardless([this] { session_->detach(id_, this); });
+  // Then what it holds itself. A handler may be the caller: see
+  // kept_while_running().
   handlers_.clear();
   pending_.reset();
-  peripheral_.reset();  // cancels the connection, clears the delegate
-  try {
-    retry_.cancel();
-    port_->close();
-    session_->detach(id_, this);
-    changed_.fire();
-  } catch (...) {
-    // A lock or timer failing: the delegate is cut all the same.
-  }
+  send_anyway_at_.reset();
+  regardless([this] { retry_.cancel(); });
+  // Last, the waits under way: they find the connection closed.
+  regardless([this] { changed_.fire(); });
 }
 
 }  // namespace lofthaven::platform::cb
